Several form control cases pass even when the behaviour they describe is broken. The unsaved control is blank, so its missing field does not prove that the saved flag matters. The control freed while embedded is never shown to be back on the host's list first. The unknown field, the unknown id and the non-grid control all come last, so stopping at them goes unnoticed. Switching edB off is never checked, and edB was never on. Please make these cases fail when the described behaviour breaks, without losing any present check.

These cases share one weakness: the situation they set up lets a wrong implementation give the right answer. The expected values themselves look correct. What is missing is a starting state, or an order of entries, in which the described fault would change the result. I therefore work on the setups first and add expectations where a state has to be proved before it changes.

In the record image case, the comment says that Saved2Disk being off alone keeps SKIPPED out of the image. The control edSkip gets a field name but no text. If Form2Flds ignored the flag and simply left out blank controls, SKIPPED would still be missing and the count would still be 4. The case cannot tell the two rules apart, so the word "alone" in the comment is not earned.

I give edSkip the text "spare", which removes blankness as an explanation. I also turn the flag on after the existing checks and build the image again. The control is then otherwise the same, so SKIPPED must now read "spare" and the count must rise from 4 to 5. This second half also guards against a mistake in the setup: a wrong field name on edSkip would make the absence check pass for the wrong reason, but it would fail here.

The sub-form case has a similar hole at its end. After Remove_Sub_Form, the host no longer finds EDINNER. The case then calls Add_Sub_Form again, frees inner and expects a count of 0. If the second embedding did nothing, for example because the host still remembered the sub-form, the count would already be 0 before Free. The check would pass although no control was ever freed while embedded.

The cure is to state the precondition: after the third Add_Sub_Form, the host finds inner and its count is 1. With an ignored embedding, Get_Control gives nullptr and the count is 0, so both checks fail. After Free I keep the count of 0 and add that the host's lookup gives nullptr. I also expect the sub-form's own list to be empty, because the control was freed and not merely released by the host.

In the copy from fields to controls, the list holds QTY and NOTE, and NO_CONTROL is added behind them. Suppose copy_flds2Controls_data stopped at the first unknown name and returned 0. It would set qty to 3 and note to "second" before it met NO_CONTROL, so every present check would pass. Only an error result would be caught, not a copy that ends too early.

I keep that copy as it is, since it shows that the list made from the controls goes back into them. A second list then starts with NO_CONTROL, followed by QTY with 8, NO_CONTROL_2, and NOTE with "third". A copy that stops at the first unknown name now leaves 3 and "second" in place and fails both value checks. The second unknown name stands between two known ones, so skipping just a leading entry is not enough either. I could insert the unknown field at the front of the existing list instead, but a fresh list shows its order plainly and needs only the Add calls.

The action list has the same ordering fault. With {"EDA", "MISSING"}, a routine that gives up at an id without a control has already switched edA on, so EXPECT_TRUE passes. With {"MISSING", "EDA"}, the same routine leaves edA off and the check fails. The correct routine gives the same result for both orders, since the header describes the value as set for each id that has a control.

The second call in that case names EDA and EDB with Logic_False, but only edA is checked afterwards. Adding a check on edB alone would prove little, because edB is still off from the first call. I switch edB on beforehand, so the call has something to change. I also add edC, which is on and not named, and expect it to stay on. Without it, a call that switched off every control on the form would pass. MISSING stands between the two ids in this call, so edB also shows that the off direction carries on past it.

For the grids, edCode is made after the loop that makes the grids. An activation that stopped at the first control that is not a grid would probably have started both grids by then, because the list most likely keeps the order in which controls are made. I make edCode before the grids instead. Under the same fault, started would be empty and would not equal {"INNER", "OUTER"}. A third grid behind edCode would also work, but it would make the remark about a third entry untrue. Moving the one control leaves the expected names alone. The assumption about the list order is worth checking, but if it is wrong, the case is still no weaker than before.

All of this stays inside the existing cases and uses calls the file already makes or that the included headers declare. Add_Num_Fld is one of the latter: it creates a numeric field, which suits the control whose type is IS_NUMBER. I see no need for a helper, since each setup differs and is easier to follow next to its own checks.

One risk remains: a sharper check may uncover a fault that the old setup hid. The declared behaviour supports each new expectation. Form2Flds is described as the image of the saved controls, Form_Controls as including the controls of embedded sub-forms, and Activate_Grids as activating every grid of the list. The expectations go no further than that, and in particular I do not fix the order in which the grids start.

@@ -89,9 +89,11 @@
     param->set_Master_FldName("X");
     param->set_AsText("5");
 
-    // Saved2Disk stays at its default, off, which alone keeps SKIPPED out of the image.
+    // Saved2Disk stays at its default, off, which alone keeps SKIPPED out of the image. The text
+    // is there because an image that merely left out blank controls would lack the field too.
     auto* unsaved = control(form.get(), "edSkip");
     unsaved->set_Fld_Name("SKIPPED");
+    unsaved->set_AsText("spare");
 
     O_Flds flds;
     // A field planted beforehand shows that Form2Flds replaces the list's content and does not add
@@ -107,6 +109,13 @@
     EXPECT_EQ(flds.get_text_param("S_PARAM", "X"), "5");
     EXPECT_EQ(flds.Fld_By_Name("SKIPPED"), nullptr);
     EXPECT_EQ(flds.count(), 4);  // NAME_A, NAME_L, NOTE, S_PARAM
+
+    // With nothing changed but the flag, the same control brings its field and text into the
+    // image, so the flag is what kept them out above.
+    unsaved->set_Saved2Disk(true);
+    form->Form2Flds(flds);
+    EXPECT_EQ(flds.Name_AsText("SKIPPED"), "spare");
+    EXPECT_EQ(flds.count(), 5);
 }
 
 TEST_F(Form_Controls_Test, SubFormControlsJoinAndLeaveTheHost) {
@@ -131,12 +140,18 @@
     EXPECT_EQ(sub->Sub_Form_Parent(), nullptr);
     EXPECT_EQ(sub->Get_Control("EDINNER"), inner);
 
-    // A control freed while embedded leaves the host's list as well.
+    // A control freed while embedded leaves the host's list as well. The host must list it again
+    // first: if the new embedding were ignored, the list would be empty even before the freeing.
     form->Add_Sub_Form(sub.get());
-    // The host has no control of its own in this case, so a count of 0 proves that the freed one
-    // is gone.
+    EXPECT_EQ(form->Get_Control("EDINNER"), inner);
+    EXPECT_EQ(form->Form_Controls().count(), 1);
+    // The host has no control of its own in this case, so the step from 1 to 0 proves that the
+    // freed one is gone.
     inner->Free();
     EXPECT_EQ(form->Form_Controls().count(), 0);
+    EXPECT_EQ(form->Get_Control("EDINNER"), nullptr);
+    // The sub-form owned the control, so its own list must have dropped it too.
+    EXPECT_EQ(sub->Form_Controls().count(), 0);
 }
 
 // QTY_2 is stored first, so a search by prefix would answer "7" for QTY. Numbers and texts share
@@ -189,11 +204,23 @@
 
     flds->Fld_By_Name("QTY")->set_AsNum(3);
     flds->Fld_By_Name("NOTE")->set_AsText("second");
-    // A field that no control answers to is passed over, and the copy still reports 0.
+    // A field that no control answers to is passed over, and the copy still reports 0. It stands
+    // last here, so this copy cannot show whether the fields behind such a one arrive.
     flds->Add_Text_Fld("NO_CONTROL", "skipped");
     EXPECT_EQ(form->copy_flds2Controls_data(*flds), 0);
     EXPECT_EQ(qty->AsNum(), 3);
     EXPECT_EQ(note->AsText(), "second");
+
+    // This list therefore opens with an unknown name and has another between the known ones. A
+    // copy that stopped at either would leave an old value in at least one control.
+    O_Flds unknown_first;
+    unknown_first.Add_Text_Fld("NO_CONTROL", "skipped");
+    unknown_first.Add_Num_Fld("QTY", 8);
+    unknown_first.Add_Text_Fld("NO_CONTROL_2", "skipped");
+    unknown_first.Add_Text_Fld("NOTE", "third");
+    EXPECT_EQ(form->copy_flds2Controls_data(unknown_first), 0);
+    EXPECT_EQ(qty->AsNum(), 8);
+    EXPECT_EQ(note->AsText(), "third");
 }
 
 // MISSING names no control and is skipped without stopping the work on EDA. edB is not named in
@@ -201,16 +228,29 @@
 TEST_F(Form_Controls_Test, ActionListSwitchesOnlyTheNamedControls) {
     auto* a = control(form.get(), "edA");
     auto* b = control(form.get(), "edB");
-    form->set_action_ctrl_list({"EDA", "MISSING"}, catSaved, Logic_True);
+    // MISSING comes first, so work that stopped at it would never reach edA.
+    form->set_action_ctrl_list({"MISSING", "EDA"}, catSaved, Logic_True);
     EXPECT_TRUE(a->Saved2Disk());
     EXPECT_FALSE(b->Saved2Disk());
-    form->set_action_ctrl_list({"EDA", "EDB"}, catSaved, Logic_False);
+
+    // Both named controls are on before the call that switches them off, so each check shows a
+    // real change. edC is on as well but is not named, and has to stay on.
+    auto* c = control(form.get(), "edC");
+    b->set_Saved2Disk(true);
+    c->set_Saved2Disk(true);
+    form->set_action_ctrl_list({"EDA", "MISSING", "EDB"}, catSaved, Logic_False);
     EXPECT_FALSE(a->Saved2Disk());
+    EXPECT_FALSE(b->Saved2Disk());
+    EXPECT_TRUE(c->Saved2Disk());
 }
 
 TEST_F(Form_Controls_Test, ActivatingTheGridsStartsEveryGridOfTheControlListOnce) {
     auto* panel = plat::Make<plat::Panel>(form.get());
     panel->set_Parent(form.get());
+    // A control that is not a grid is on the list too, and the activation has to pass over it. It
+    // is made before the grids, so an activation that stopped at it would miss the grids behind
+    // it.
+    control(form.get(), "edCode");
     std::vector<std::string> started;
     // One grid sits on the form and one inside a panel, so a walk over the form's direct children
     // alone would miss the second. A grid started twice would show up as a third entry.
@@ -221,8 +261,6 @@
         grid->set_Name(parent == panel ? "Inner" : "Outer");
         grid->OnStart = [&](O_Custom_Grid* g) { started.push_back(g->Name()); };
     }
-    // A control that is not a grid is on the list too, and the activation has to pass over it.
-    control(form.get(), "edCode");
     form->Activate_Grids();
     // The order of starting is not part of the test, so the names are sorted; they read back in
     // upper case.
